The tests for the 0x9A panel leave gaps around what Set may write. An out-of-range PID is tried on the third channel frame only. No test types a valid PID on one frame and checks that the other channels' bytes stay put. No test presses Set before the first Get, or after the panel is bound to a different unit. A mistake there would overwrite a working encoder's settings with zeros, or with another unit's or channel's values. Please cover these cases for all four frames and for two units, and keep the existing checks.

Set on this panel sends one datagram that carries the whole parameter block, the four channel records and the common part together. A mistake in Set therefore does more than spoil one field. It can overwrite a neighbouring channel, or give a unit settings that belong to another unit. The tests should pin down which bytes go out and to which unit, and at present they do so only in part.

The bad-field check is the first weak spot. It puts "2000" into edtOUT_AUDIO_PID of panel->Frames[2], presses Set, and expects no write, one message box and an unchanged kept block. Frames 0, 1 and 3 are never tried. If Set checked only some of the frames, or stopped one frame too early, this check would still pass as long as the third frame was among those checked.

I turn that check into a loop over panel->Frames. Each pass remembers the PID text, types "2000", presses Set, expects no write and an unchanged kept block, and then puts the old text back. Restoring the text matters, because otherwise the second pass would still be refused for the first frame's PID and would prove nothing about its own frame.

The box count needs care. The present check expects a count of 1 at the end, and its comment says that this also shows that the failed reads opened no box. In the loop, the expected count is int(c) + 1. The first pass therefore still expects exactly 1 and keeps that meaning, and each later pass must add exactly one more box. I keep the comment beside the check because it is still true.

After the loop I add one accepted Set. Each PID has its old text again, so the write must equal the kept block. This guards against a refusal that leaves something behind, such as a half-collected record. The write answer has to be scripted at this point, because the earlier cases probably clear the script.

The second gap is on the good path. In the lines I touch, the bit rate is the only value typed before a successful Set, and it belongs to the common part. A Set that put one of the second frame's values into the third record would go unnoticed whenever the controls still hold what was read and both records hold the same value in that field. I want a valid PID typed on one frame at a time and the outgoing block compared with the block that was read.

I considered naming the PID's offset in the record and comparing just those two bytes. Collecting the offsets at which the two blocks differ is stronger, because it covers the rest of the 508 bytes as well. With "1234" typed, the text is read as hexadecimal and the block's words go low byte first, so the two changed bytes must be 34 12. Exactly two offsets may differ, they must be neighbours, and the first one divided by the record size must give the channel's index.

That exact count of two rests on both bytes of the PID really changing. The test records probably hold 0x21, 0x1FFF or 0x22 in their PID fields, and 0x1234 differs from each of these in both bytes. I also compare the offset within the record across the channels, so the same field must move in every one of them. Each pass begins with a Get, which puts the controls back to the block as read, so an earlier pass cannot contribute differences.

The third gap concerns the unit. TBlockBinding promises that a block with a read request is written only after it was filled since binding, and that binding to another address or port sets the kept block back to zeros. For this panel nothing in these tests holds that promise in place. It matters most here, because before a read the controls show zeros, and a Set that went through would send those zeros as real settings.

The new test therefore presses Set before any Get and expects no write and a box that contains "Read the device first". It then reads the first unit, binds the panel to a second FakeDevice and expects a kept block of zeros, a binding that is not writable, and a rate edit that no longer shows 54. Another Set must be refused with a second box, and neither fake device may receive a write. Both fakes use the same loopback address with different ports, so this also shows that a change of port alone is enough.

The second unit's block must differ from the first, or the test could not tell whose bytes are sent. I give it a rate of 38000 kbit/s, which the edit shows as 38, and I change one byte of the first record's fill. The rate is visible in a control. The fill byte probably is not, so it would reveal a Set that took its undeclared bytes from the unit left behind. After a Get, Set must send exactly this second block to the second fake and nothing to the first.

Binding back to the first unit must also require a new read, so the test ends by checking that the block is not writable after the return. Keeping a remembered block per unit would be a plausible shortcut in the panel, but its bytes could be stale by then. The documented rule is that every new binding forgets, and this check holds the panel to it.

The existing rate case also gets a little sharper. For "54.0009" the present lines compare four bytes, F0 D2 00 00, after the 3-byte header and 480 bytes of records. The typed value comes to the same 54000 kbit/s that was read, so the whole datagram should equal the original block. I keep the four-byte check, because it points straight at the rate when it fails, and add the full comparison after it.

Two small helpers carry the shared work: one returns the blocks that a given fake was asked to write, and one lists the differing offsets. The fixture gains a function that scripts a whole unit. requestsStartingWith reads only the fixture's own device, so it cannot serve the second fake, and putting the new helper in the shared fixture would widen this work to other panels' tests. I leave alarm codes and the program tables out, because they have no part in what Set writes.

@@ -4,7 +4,8 @@
  * common part, and Set must return the same bytes. Bad replies and a bad field must leave the kept
  * block as it was. The polling test goes through the monitor page, because the timer follows the
  * page shown. The device list behind GetDevMange() and the per-type store behind EncMuxStore() are
- * shared beyond one panel, so the tests reset them by hand.
+ * shared beyond one panel, so the tests reset them by hand. A block counts only for the unit it was
+ * read from, so one test binds the panel to a second fake device.
  */
 #include "editors/frames/rate_chart.h"
 #include "panels/base/dev_mange.h"
@@ -26,6 +27,8 @@
 #include <QtWidgets/QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::panels;
@@ -118,6 +121,26 @@
     return kD99Status + QByteArray(reinterpret_cast<const char *>(record.data()), qsizetype(record.size()));
 }
 
+// The blocks a unit was asked to write, without their header, oldest first.
+std::vector<QByteArray> d99Writes(const orvik::test::FakeDevice &unit)
+{
+    std::vector<QByteArray> blocks;
+    for (const QByteArray &request : unit.requests())
+        if (request.startsWith(kD99Write))
+            blocks.push_back(request.mid(kD99Write.size()));
+    return blocks;
+}
+
+// The offsets at which two blocks of the same size differ, in rising order.
+std::vector<int> d99Differences(const QByteArray &was, const QByteArray &now)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < was.size(); ++i)
+        if (was.at(i) != now.at(i))
+            offsets.push_back(i);
+    return offsets;
+}
+
 class TfmD99Test : public orvik::test::PanelFixture<TfmD99> {
 protected:
     void SetUp() override
@@ -133,6 +156,15 @@
     }
     void TearDown() override { GetDevMange()->Clear(); }
 
+    // Makes the fake a 0x9A unit that holds block, has every auto flag on and takes a write.
+    static void scriptUnit(orvik::test::FakeDevice &unit, const QByteArray &block)
+    {
+        unit.reply(kD99Status, d99StatusReply(0x9A));
+        unit.reply(kD99Read, kD99Read + block);
+        unit.reply(kD99Auto, kD99Auto + PanelBytes({1, 1, 1, 1}));
+        unit.reply(kD99Write, kD99Write);
+    }
+
     // Gives null when the tab has no line edit of that name, and the callers use the result at
     // once.
     QLineEdit *general(const char *name) const { return panel->tabGeneralParams->findChild<QLineEdit *>(QLatin1String(name)); }
@@ -170,6 +202,8 @@
     // 54.0009 is 54000.9 kbit/s and goes out as 54000, bytes F0 D2 00 00; rounding would give F1.
     // The offset is the 3-byte header plus the 480 bytes of channel records.
     EXPECT_EQ(requestsStartingWith(kD99Write)[0].mid(3 + 480, 4), PanelBytes({0xF0, 0xD2, 0x00, 0x00}));
+    // That is the rate that was read, so the rest of the datagram must match the block as well.
+    EXPECT_EQ(Hex(requestsStartingWith(kD99Write)[0]), Hex(kD99Write + block));
 }
 
 TEST_F(TfmD99Test, SilentShortAndForeignRepliesChangeNothingAndABadFieldSendsNothing)
@@ -207,15 +241,105 @@
             EXPECT_TRUE(frame->chkAuto->isChecked());
     }
 
-    // A PID past 13 bits on the third frame: nothing is sent and the kept block stays.
-    panel->Frames[2]->findChild<QLineEdit *>(QStringLiteral("edtOUT_AUDIO_PID"))->setText(QStringLiteral("2000"));
+    // A PID past 13 bits on any one frame: nothing is sent and the kept block stays.
+    ASSERT_EQ(panel->Frames.size(), std::size_t(kD9AChannels));
+    for (std::size_t c = 0; c < panel->Frames.size(); ++c) {
+        SCOPED_TRACE(c);
+        auto *pid = panel->Frames[c]->findChild<QLineEdit *>(QStringLiteral("edtOUT_AUDIO_PID"));
+        ASSERT_TRUE(pid);
+        const QString good = pid->text();
+        pid->setText(QStringLiteral("2000"));
+        device.clearRequests();
+        panel->btnSet->click();
+        EXPECT_TRUE(requestsStartingWith(kD99Write).empty());
+        // The count runs over the whole test, so it also shows that the three failed reads opened
+        // no box.
+        EXPECT_EQ(boxes.count(), int(c) + 1);
+        EXPECT_EQ(panel->params()->kept(), kept);
+        // Put back, or the next frame's Set would be refused for this one.
+        pid->setText(good);
+    }
+
+    // With every PID good again, Set sends the block as it was read.
+    device.reply(kD99Write, kD99Write);
     device.clearRequests();
     panel->btnSet->click();
-    EXPECT_TRUE(requestsStartingWith(kD99Write).empty());
-    // The count runs over the whole test, so it also shows that the three failed reads opened no
-    // box.
-    EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(panel->params()->kept(), kept);
+    const auto writes = d99Writes(device);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Hex(writes[0]), Hex(kept));
+}
+
+TEST_F(TfmD99Test, APidTypedOnOneFrameChangesThatChannelsRecordAlone)
+{
+    const QByteArray block = d99Block();
+    scriptUnit(device, block);
+    std::vector<int> offsets; // of the PID in each channel's record
+    ASSERT_EQ(panel->Frames.size(), std::size_t(kD9AChannels));
+    for (std::size_t c = 0; c < panel->Frames.size(); ++c) {
+        SCOPED_TRACE(c);
+        // The read takes back what the pass before typed.
+        panel->btnGet->click();
+        ASSERT_EQ(panel->params()->kept(), block);
+        panel->Frames[c]->findChild<QLineEdit *>(QStringLiteral("edtOUT_AUDIO_PID"))->setText(QStringLiteral("1234"));
+        device.clearRequests();
+        panel->btnSet->click();
+        const auto writes = d99Writes(device);
+        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_EQ(writes[0].size(), block.size());
+        // 0x1234 shares neither byte with a PID of the block, so both bytes of the field differ.
+        const std::vector<int> changed = d99Differences(block, writes[0]);
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_EQ(changed[1], changed[0] + 1);
+        EXPECT_EQ(Hex(writes[0].mid(changed[0], 2)), Hex(PanelBytes({0x34, 0x12})));
+        EXPECT_EQ(changed[0] / int(kD9AChannelRecordSize), int(c));
+        offsets.push_back(changed[0] % int(kD9AChannelRecordSize));
+        EXPECT_EQ(offsets.back(), offsets.front());
+    }
+}
+
+TEST_F(TfmD99Test, SetWritesOnlyABlockReadFromTheUnitThePanelIsBoundTo)
+{
+    const QByteArray first = d99Block();
+    // The second unit differs in the output rate and in a byte of the first record's fill.
+    QByteArray second = first;
+    d99Put(second, 480, 4, 38000);
+    second[24] = 'Z';
+    orvik::test::FakeDevice other;
+    scriptUnit(device, first);
+    scriptUnit(other, second);
+
+    // Nothing was read yet.
+    panel->btnSet->click();
+    EXPECT_TRUE(d99Writes(device).empty());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Read the device first")));
+
+    panel->btnGet->click();
+    ASSERT_EQ(panel->params()->kept(), first);
+    EXPECT_TRUE(panel->params()->writable());
+
+    // Only the port changes, and the block of the unit left behind is forgotten.
+    panel->SetDevice(other.ip(), other.port());
+    EXPECT_EQ(panel->params()->kept(), QByteArray(first.size(), '\0'));
+    EXPECT_FALSE(panel->params()->writable());
+    EXPECT_NE(general("edtbOutput_stream")->text(), QStringLiteral("54"));
+    panel->btnSet->click();
+    EXPECT_TRUE(d99Writes(device).empty());
+    EXPECT_TRUE(d99Writes(other).empty());
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Read the device first")));
+
+    panel->btnGet->click();
+    EXPECT_EQ(general("edtbOutput_stream")->text(), QStringLiteral("38"));
+    panel->btnSet->click();
+    const auto writes = d99Writes(other);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Hex(writes[0]), Hex(second));
+    EXPECT_TRUE(d99Writes(device).empty());
+
+    // The first unit has to be read again as well.
+    panel->SetDevice(device.ip(), device.port());
+    EXPECT_FALSE(panel->params()->writable());
 }
 
 TEST_F(TfmD99Test, PollPaintsAlarmLampsAndTheMonitorKeepsTheTypesHighestRate)
